The window renderer can exit with status 0 although one of its pictures is missing. When PREFIX-waiting.png cannot be written, it says so on stderr, but a script that checks the exit status takes the render for complete. The other three pictures share one message, "cannot write PREFIX-*.png", which does not tell which file failed and also appears when no Done or Error dialog came at all. Each picture that cannot be written should be named and should make the render exit with 1, and a missing dialog should have its own message.

The renderer produces up to four pictures, and callers learn through the exit status whether they have them. Once the target is open, that status at present depends on two things only: the save of PREFIX-main.png in the last condition, and dialogSaved, which the dialog handler sets. The save of PREFIX-waiting.png happens in the timer's callback, where a failure prints a message and is then forgotten. Nothing carries that result to the end of main, so the final condition cannot take it into account.

Take the prefix run, a library wait that reaches its third second, and a folder named run-waiting.png standing where the picture should go. Today the callback prints "cannot write run-waiting.png", clicks cmdAbort, and the run probably ends in its Error dialog. That dialog and the window under it are saved, dialogSaved becomes true, run-main.png is saved, and the program returns 0. With the change the same message appears, the failure is remembered, and the program returns 1.

The second weakness is the closing message. Suppose run-under-dialog.png is the name that is blocked and the other files can be written. The handler saves run-dialog.png, fails on the second save, and leaves dialogSaved false. The program then prints "cannot write run-*.png" and returns 1, so the status is right but the user has to find out which file is at fault. The new lines print "cannot write run-under-dialog.png" and return 1.

That same flag also hides a different situation. dialogSaved starts as false, so if no dialog named frmKoruDone or frmKoruError is ever handed to the handler, the program also claims that it cannot write the pictures, although no write failed. A run should normally end in one of the two dialogs, so this case probably means that something is wrong in the window itself. Sending the reader to look at file permissions is then misleading. I split the flag: dialogSeen records only that the dialog came, and the result of the saves is kept elsewhere.

For the saves I want one place that builds the path, grabs the widget, reports a failure and remembers it. A small class, PictureWriter, does this: it holds the prefix and a flag that starts as true and becomes false at the first failed save. The smaller alternative is a waitingSaved flag beside dialogSaved, initialised to true and tested at the end. It would mend the exit status, but the shared message would stay vague, and each of the four saves would need its own flag or its own message to be told apart. The callback for the waiting picture already prints the exact file name, so I am extending that behaviour to the other three.

The handler currently joins its two saves with &&, so a failed PREFIX-dialog.png means that PREFIX-under-dialog.png is not even tried. With separate calls both are attempted and both are reported. If the prefix points into a folder that does not exist, say out/run, the user now gets a line for each picture of the run instead of a single line with an asterisk. That is slightly longer, but each line is true, and a partly blocked prefix still yields every picture that can be written. The modal dialog is accepted after the saves whatever their result, so a failed write cannot leave the run waiting on its dialog.

The waiting picture is optional, and that must stay so. A run that never waits for a library program, or does not wait long enough, never reaches the save in the callback. Since PictureWriter only records failures, a picture that was never asked for does not count against the status. The missing dialog is different, because every completed render is expected to have one, so dialogSeen is tested explicitly and its absence still gives 1, as it does now.

The path in the message comes from the same QString that is handed to save, converted back with toLocal8Bit, so the name printed is the name that was tried. The prefix itself is decoded with fromLocal8Bit as before, and the four file names do not change. PictureWriter is declared ahead of the driver and the timer whose callbacks refer to it, so it outlives both. The comment at the top describes the pictures but not the exit status, so I add what a script may rely on.

A check of this program should block one name at a time with a folder and look at both the status and stderr. The case that matters most is a blocked PREFIX-waiting.png with a library program that does not answer, because that is the one that returns 0 today. A blocked PREFIX-dialog.png should still leave PREFIX-under-dialog.png and PREFIX-main.png written. A plain run without any wait should return 0 and print nothing about a waiting picture. Anything that matches the old text with the asterisk would have to expect the full file name instead.

@@ -8,6 +8,9 @@
 // and then aborted. SCALE is
 // 800 (default), 1024, 1152 or 1280. Output of the run goes to APP_FOLDER, where it stays for a
 // rerun, else to a temporary program folder.
+//
+// The exit status is 0 only when the dialog came and every picture of the run was written; each
+// picture that could not be written is named on stderr.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,30 @@
 
 using namespace redere6;
 
+namespace {
+
+// Writes the pictures of one render and keeps whether all of them could be written.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& prefix) : prefix_(prefix) {}
+
+    // Draws the widget as it looks now into PREFIX-<name>.png; a failure is told at once.
+    void Save(QWidget& widget, const char* name) {
+        const QString path = prefix_ + "-" + name + ".png";
+        if (widget.grab().save(path)) return;
+        std::fprintf(stderr, "redere6-render-window: cannot write %s\n", path.toLocal8Bit().constData());
+        allWritten_ = false;
+    }
+    // Whether no picture asked for so far has failed.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QString prefix_;
+    bool allWritten_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: redere6-render-window TARGET PREFIX [800|1024|1152|1280 [APP_FOLDER]]\n");
@@ -39,7 +66,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    PictureWriter pictures(QString::fromLocal8Bit(argv[2]));
     const QString scale = argc >= 4 ? QString::fromLatin1(argv[3]) : QString("800");
 
     QTemporaryDir programFolder;
@@ -50,12 +77,14 @@
     chooser.Choose(argv[1]);
     MainWindow window(session, beeper, chooser, "");
 
-    bool dialogSaved = false;
+    bool dialogSeen = false;
     ModalDialogDriver driver([&](QWidget* dialog) {
         const QString name = dialog->objectName();
-        if (name == "frmKoruDone" || name == "frmKoruError")
-            dialogSaved =
-                dialog->grab().save(prefix + "-dialog.png") && window.grab().save(prefix + "-under-dialog.png");
+        if (name == "frmKoruDone" || name == "frmKoruError") {
+            dialogSeen = true;
+            pictures.Save(*dialog, "dialog");
+            pictures.Save(window, "under-dialog");
+        }
         if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->accept();
     });
 
@@ -73,16 +102,14 @@
         // The label breaks its line to fit.
         if (!waiting || !waiting->isVisible() || !waiting->text().simplified().contains(": 3 of ")) return;
         watch.stop();
-        if (!window.grab().save(prefix + "-waiting.png"))
-            std::fprintf(stderr, "redere6-render-window: cannot write %s-waiting.png\n", argv[2]);
+        pictures.Save(window, "waiting");
         window.findChild<QPushButton*>("cmdAbort")->click();
     });
     watch.start(100);
     extract->click();
     QApplication::processEvents();
-    if (!window.grab().save(prefix + "-main.png") || !dialogSaved) {
-        std::fprintf(stderr, "redere6-render-window: cannot write %s-*.png\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    pictures.Save(window, "main");
+    if (!dialogSeen)
+        std::fprintf(stderr, "redere6-render-window: the run ended without its Done or Error dialog\n");
+    return dialogSeen && pictures.AllWritten() ? 0 : 1;
 }
